When a speed check in the BoostsAndLimits test fails, the report does not say in words which situation broke, and several boost checks print identical text. Have each failure there name its situation, so that a broken rule can be recognised from the test log.

The BoostsAndLimits test reuses one creature `c` and changes its `actionVariant` and `action` between checks, but every boost check evaluates the same expression, `boostedSpeed(c, 6.0f)`. Three of the five also expect the same value, 6.0f. GoogleTest prints the expression and the values, so these three failures differ only in their line number, and the state that matters was set on an earlier line that the report does not include.

Suppose the rule wrongly doubled the speed in action 80. At present the report says that `boostedSpeed(c, 6.0f)` is 12 where 6.0f is expected, which is also what it would say for action 120. With a streamed description, the same failure ends with "running mark while sneaking", and the glider's failure ends with "running mark on a glider aloft". The limit checks are somewhat better off, because the lambda's text is part of the printed expression. The reader still has to work out that `timerC` is the slowing timer, though, and the last check prints a whole multi-statement lambda. A short phrase such as "slow timer" or "acting while backing away from the aim" says it directly. The wording follows `Creature`, where `slowTimer()` and `hasteTimer()` return `timerC` and `timerD`.

I stream fixed text after each assertion and do not turn the checks into a table. The boost checks deliberately build on one another: the running mark stays set while the action changes, and a table with a new creature per row would lose that. Printing the raw `action` and `actionVariant` values would also tell the cases apart, but the reader would then have to look the numbers up. For kind 5, I name only the number, because nothing here says what that kind stands for.

The inputs, expected values and order of the checks stay as they are, so the test accepts and rejects exactly the same results. The descriptions appear only when a check fails, so no further test is needed.

@@ -96,29 +96,30 @@
 TEST(MovementSpeed, BoostsAndLimits)
 {
     Creature c(4);
-    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f) << "not running";
     // This mark stays set for the rest of the checks on this creature. It doubles the speed,
     // action 83 brings that down to 1.5 times, and the two actions after it cancel the gain.
     c.entity.actionVariant = state::running;
-    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 12.0f);
+    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 12.0f) << "running";
     c.entity.action = 83;
-    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 9.0f);
+    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 9.0f) << "running in action 83";
     c.entity.action = 80; // sneaking never runs
-    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f) << "running mark while sneaking";
     c.entity.action = 120; // a glider aloft does not run
-    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(boostedSpeed(c, 6.0f), 6.0f) << "running mark on a glider aloft";
 
     auto limitWith = [](const std::function<void(Creature&)>& setUp) {
         Creature l(5);
         setUp(l);
         return speedLimit(l, 6.0f);
     };
-    EXPECT_FLOAT_EQ(limitWith([](Creature&) {}), 6.0f);
+    EXPECT_FLOAT_EQ(limitWith([](Creature&) {}), 6.0f) << "plain creature";
     // From a base of 6.0 this timer halves the limit, and the next one raises it by half to 9.0.
-    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.timerC = 100.0f; }), 3.0f);
-    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.timerD = 100.0f; }), 9.0f);
-    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.kind = 5; }), 30.0f);
-    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.actionVariant = state::freeFlight; }), 10.0f);
+    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.timerC = 100.0f; }), 3.0f) << "slow timer";
+    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.timerD = 100.0f; }), 9.0f) << "haste timer";
+    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.kind = 5; }), 30.0f) << "kind 5";
+    EXPECT_FLOAT_EQ(limitWith([](Creature& l) { l.entity.actionVariant = state::freeFlight; }), 10.0f)
+        << "free flight";
     // Acting while backing straight away from the aim: cos θ = −1 halves it.
     EXPECT_FLOAT_EQ(limitWith([](Creature& l) {
                         l.entity.actionVariant = state::acting;
@@ -127,7 +128,7 @@
                         l.entity.velocity = {0.0f, -3.0f, 0.0f};
                         l.aimVector() = {0.0f, 5.0f, 0.0f};
                     }),
-                    3.0f);
+                    3.0f) << "acting while backing away from the aim";
 }
 
 TEST(MovementSpeed, RangerChargesTwiceAsFastAtTheLimit)
